When a database is detached, the closing messages say that it is gone from the server and what became of its login, but not where its files lie. Once the database is detached, the server no longer tells those paths, yet whoever moves the files or attaches them again needs them. Each message that confirms a detach should end with the paths of the files left on the server, including the one shown when a stopped detach went through after all. If the paths cannot be read, the detach should go on and the messages should read as they do today.

DetachDatabase has four messages for a database that really has left the server: the login was kept because it is not the database's own, the detach and the login drop both succeeded, the login drop failed, and the command was stopped although the server had carried it out. All four speak of the database and, except on full success, of its login. None of them says anything about the files, which is the one thing a technician needs next. Attaching takes the path of a data file, and after the detach the server has no record left to give it.

The paths therefore have to be read while the database is still on the server. The function already has a moment for that: the block under TQuietErrors, where LoginOfDatabase settles the login before "use master" is run. Reading the files in the same block gives the right order, and it also gives the right silence, because a failed look-up there raises no error report. A missing path is no reason to alarm the user or to hold up the detach.

For the source I choose sysaltfiles in master, filtered by db_id of the name, over sp_helpfile or sysfiles inside the database. Those two would need the connection to enter the database just before it is to be detached, and a database that this login may not enter would give nothing. sysaltfiles exists in SQL Server 2000 and, as a compatibility view, in 2005, so one query serves both. The name goes in through UnicodeLiteral, so a quote in it is doubled. The filename column is a fixed-width nchar in SQL Server 2000, hence the rtrim, and ordering by fileid puts the primary data file first.

QueryToList returns the same flat list as OpenStep: the number of columns first, then the texts row after row. ReadColumns already knows how to take that layout apart, but it is tied to OpenStep, which runs in whatever database is current. I do not want a second copy of the index arithmetic, so I move the part that picks columns into PickColumns and let ReadColumns call it. The conditions stay as they are: an empty list counts as zero columns, a wanted column beyond the count yields no values, and the loop steps by the number of columns. ReadColumns still clears Values first and returns the step's outcome, so the set-up steps should see no difference.

Two small helpers then sit in front of DetachDatabase. FilesOfDatabase returns the paths, or nothing unless the query is done. LeftFilesText turns them into the closing lines of a message, or into an empty text when there are no paths. With the empty text appended, each of the four messages reads exactly as it does now, which covers a refused query, a stopped one and a database that has meanwhile vanished, for which db_id gives null and no row matches.

Take a database Sklep with the files D:\Bazy\Sklep.mdf and D:\Bazy\Sklep_log.ldf, whose login is dropped without trouble. Today the message is just "Baza została odlaczona". With the change, the query gives the list "1", then the two paths, PickColumns takes column 0 of both rows, and the message becomes "Baza została odlaczona", a blank line, "Pliki bazy pozostały na serwerze:" and the two paths on a line each.

Now let the same detach be stopped by the user after the server has done it. At present the text says that the command was stopped, that the database "Sklep" was detached and that its login was not removed. The new text says the same and then lists the two files. If the server still holds the database, the other branch of that conditional is used, and it stays without paths, because nothing has been left behind and the database still answers for its own files.

The text is appended after arg has filled the placeholders, not passed through another placeholder. A path may legally contain something like %1, and appending it afterwards means that no later substitution can touch it. It also leaves the existing literals untouched. The wording says that the files are on the server, because the paths are the server machine's own and may mean nothing on the workstation where the tool runs.

The cost is one more query in master before each detach, and it changes nothing on the server. The connection may then stand in master a moment earlier than before, which is harmless, since "use master" is the next statement anyway. Any test that scripts the exact sequence of queries around a detach still has to be checked against this extra one.

Tests should pin the two paths, in fileid order, in each of the four confirming messages. They should also pin the unchanged texts when the query fails or returns no rows, with the detach still carried out and no error report for the failed look-up. One more case should check that a stopped detach that did not happen names no files, and another that a database name with an apostrophe still finds its files.

@@ -26,6 +26,15 @@
 // A value inside a quoted literal of the statement.
 std::string Lit(const std::string& Value) { return EscapeLiteral(Value); }
 
+// Adds to Values the texts of the columns Wanted (from 0) of every row of List, a flat result
+// list: the number of columns, then the texts row after row.
+void PickColumns(const TextList& List, const std::vector<size_t>& Wanted, std::vector<std::string>& Values) {
+  const size_t Columns = List.empty() ? 0 : std::stoul(List[0]);
+  if (std::any_of(Wanted.begin(), Wanted.end(), [&](size_t Column) { return Column >= Columns; })) return;
+  for (size_t Row = 1; Row + Columns <= List.size(); Row += Columns)
+    for (size_t Column : Wanted) Values.push_back(List[Row + Column]);
+}
+
 // The texts of the columns Wanted (from 0) of every row of Query, run in the current
 // database, row after row.
 TStepOutcome ReadColumns(TCommandContext& Context, const std::string& Query, const std::vector<size_t>& Wanted,
@@ -33,10 +42,7 @@
   Values.clear();
   TextList List;
   const TStepOutcome Outcome = Context.OpenStep(Query, List);
-  const size_t Columns = List.empty() ? 0 : std::stoul(List[0]);
-  if (std::any_of(Wanted.begin(), Wanted.end(), [&](size_t Column) { return Column >= Columns; })) return Outcome;
-  for (size_t Row = 1; Row + Columns <= List.size(); Row += Columns)
-    for (size_t Column : Wanted) Values.push_back(List[Row + Column]);
+  PickColumns(List, Wanted, Values);
   return Outcome;
 }
 
@@ -301,6 +307,30 @@
   Context.RefreshTree();
 }
 
+namespace {
+
+// The paths of the files of database Name, the primary data file first; empty when they
+// cannot be read. Asked in master, so that the connection need not enter the database.
+std::vector<std::string> FilesOfDatabase(TCommandContext& Context, const std::string& Name) {
+  std::vector<std::string> Files;
+  TextList List;
+  const std::string Query =
+      "select rtrim(filename) from sysaltfiles where dbid = db_id(" + UnicodeLiteral(Name) + ") order by fileid";
+  if (Context.QueryToList(List, Query, "master") == TStepOutcome::soDone) PickColumns(List, {0}, Files);
+  return Files;
+}
+
+// What a message about a detached database ends with: the files it left on the server, one
+// to a line; empty when they are not known.
+QString LeftFilesText(const std::vector<std::string>& Files) {
+  if (Files.empty()) return QString();
+  QString Text = QStringLiteral("\n\nPliki bazy pozostały na serwerze:");
+  for (const std::string& File : Files) Text += QStringLiteral("\n") + Q(File);
+  return Text;
+}
+
+}  // namespace
+
 void DetachDatabase(TCommandContext& Context, const std::string& Name) {
   if (Name.empty()) return;
   const QString caption = QStringLiteral("Odlaczanie baz"), name = Q(Name);
@@ -322,10 +352,13 @@
   }
   const std::string candidate = stored.empty() ? Name : stored;
   std::string notOwn, login;
+  QString leftFiles;
   {
     // A database gone meanwhile is said by the detach itself, once.
     TQuietErrors quiet(Context);
     login = clientsetup::LoginOfDatabase(Context, Name, candidate, notOwn);
+    // After the detach the server no longer knows where the files lie.
+    leftFiles = LeftFilesText(FilesOfDatabase(Context, Name));
   }
   TStopReadBack readBack(Context);
   TStepOutcome outcome = Context.RunStep("use master");
@@ -336,22 +369,26 @@
   if (outcome == TStepOutcome::soDone && login.empty()) {
     ShowMessage(
         Context.DialogParent(),
-        QStringLiteral("Baza została odlaczona\n\nLogin \"%1\" nie został usunięty: %2").arg(Q(candidate), Q(notOwn)),
+        QStringLiteral("Baza została odlaczona\n\nLogin \"%1\" nie został usunięty: %2").arg(Q(candidate), Q(notOwn)) +
+            leftFiles,
         caption, MsgIcon::Information);
   } else if (outcome == TStepOutcome::soDone) {
     // A failed detach drops no login; a failed drop leaves the database detached.
     if (Context.RunStep(" sp_droplogin '" + Lit(login) + "'") == TStepOutcome::soDone)
-      ShowMessage(Context.DialogParent(), QStringLiteral("Baza została odlaczona"), caption, MsgIcon::Information);
+      ShowMessage(Context.DialogParent(), QStringLiteral("Baza została odlaczona") + leftFiles, caption,
+                  MsgIcon::Information);
     else
       ShowMessage(Context.DialogParent(),
                   QStringLiteral("Baza \"%1\" została odłączona, ale jej login \"%2\" nie został usunięty.")
-                      .arg(name, Q(login)),
+                          .arg(name, Q(login)) +
+                      leftFiles,
                   caption, MsgIcon::Warning);
   } else if (outcome == TStepOutcome::soStopped) {
     ShowMessage(Context.DialogParent(),
                 detached ? QStringLiteral("Polecenie zostało przerwane, ale baza \"%1\" została odłączona; jej login "
                                           "\"%2\" nie został usunięty.")
-                               .arg(name, Q(candidate))
+                                   .arg(name, Q(candidate)) +
+                               leftFiles
                          : QStringLiteral("Polecenie zostało przerwane; baza \"%1\" nie została odłączona.").arg(name),
                 caption, MsgIcon::Information);
   }
